When the card test fixture cannot handle its own scratch files, the test output hides the reason. If an image file cannot be opened, `image` and `file_bytes` go on with a null stream. If the image's bytes cannot all be written, nothing notices, and the test runs on a partly filled card. Image files that cannot be removed are passed over in silence. A failure to create the temporary directory or to create, read or remove an image should fail the test with the path and the reason, and an incomplete image should not be opened. Successful runs must behave as before.

The fixture prepares real files on the host, and every card test rests on them. A problem in that preparation should look different from a bug in the card model. At present it often does not, because most of the host calls are either unchecked or checked in a way that lets the helper carry on regardless.

The clearest case is the opening of a file. `image` has `EXPECT_NE(f, nullptr)` after `fopen`, but an `EXPECT` macro records a failure and continues, so the next loop hands a null `FILE *` to `fputc`. `file_bytes` does not check at all and passes the result straight to `fseeko`. Both are undefined behaviour, and in practice the test program probably dies there. When it does, the remaining tests in that process are lost too, and the host's reason is never printed.

The quieter case is a write that fails. `image` ignores the results of both `fputc` and `fclose`. Suppose the temporary file system fills up after 32768 bytes of a 16 MB image. The later `fputc` calls achieve nothing, `fclose` returns an error that nobody reads, and `truncate` can still succeed, because extending a sparse file needs hardly any space. The drive then opens normally. Byte 40000 should hold the pattern value 14, but it reads as 0, and a test that compares it blames the card. With the new code the `write` call returns an error, the test fails with the path and "No space left on device", and the drive is not opened.

I want each host operation to produce one result that carries its own explanation, and `testing::AssertionResult` from googletest does exactly that. `EXPECT_TRUE` prints its message when it is false, and ordinary code can test it like a bool. A small file-local function, `host_failure`, copies `errno` before doing anything else and builds the text from the call's name, the path and `strerror`. The copy comes first because the string work that follows could overwrite `errno`.

I considered keeping the stdio calls and checking each of them. The trouble is that stdio buffers, so a failed write shows up at some later `fputc` or only at `fclose`, and the code would need `ferror` as well as a check on the close. Plain descriptors are simpler here: `write` reports its error directly, and `ftruncate` works on the descriptor that is already open. The pattern is at most 65536 bytes, so building it in a vector first costs nothing that matters, and it leaves the file code free of any knowledge of the pattern.

`write` may accept fewer bytes than it was given, and that is not an error in itself. On a disk that is nearly full, the first call can store part of the data and only the next call fails. `create_image` therefore loops until the whole head is stored or a call fails. After that it extends the file to its full size, as happens today, so data past the first 64 KB still reads as zero. It closes the descriptor on every path once the file is open, and it reports a close error only if nothing failed earlier, so the first cause is the one that reaches the reader.

Reading has the same shape. `read_image` uses `pread` in a loop, which removes the separate and unchecked seek. A return of 0 means that the file ends too soon, and `errno` says nothing useful in that case, so it gets its own message. For example, take a request for 512 bytes at offset 16776704 from a file of 16777116 bytes. Today the comparison shows only 412 against 512. The new message names the file, says that it has no byte 16777116, and adds that 100 bytes are missing. The vector starts as zeros and keeps its requested size, so callers still receive as many bytes as they asked for, even after a failure.

`image` returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It also should not return null, because the tests pass its result directly to `sd_init` or `ssi_sd_init`. I keep the drive object in every case and skip only `bdrv_open2` when the image is incomplete. The caller then holds a drive without a medium, which is also what a failed open most likely gives today. The drive still goes into `drives_`, so `TearDown` treats it like any other. How the card model behaves on such a drive still has to be checked, but by then the real cause has been recorded.

`SetUp` already stops when `mkdtemp` fails, and that must stay fatal, because no image can be placed without the directory. The only thing missing there is the reason. A conditional expression inside `ASSERT_TRUE` keeps the check equally strict and takes the text from `host_failure`.

In `TearDown` the `unlink` result is ignored, so an image that cannot be removed stays behind and makes the following `rmdir` fail silently as well. I check `unlink` but accept `ENOENT`: the counter is raised before the file is created, so a failed creation can leave a number with no file behind it, and that test has already failed for the right reason. I leave `rmdir` unchecked. A leftover image, the cause that the fixture itself can produce, is now reported one step earlier.

Some boundaries must not move. An image smaller than 64 KB gets the pattern only up to its own size, so 100 bytes give a head of 100 bytes. An image of 0 bytes gives an empty head, the write loop does not run, and the file is simply created empty. The new files are created with mode 0666 under the process's umask, as `fopen` does, so the drive's access to them is unchanged. The `read_only` handling before the open stays as it is.

The existing card tests cover the successful path well, since they compare file contents near the start of an image and at its very end. For the failure paths, a useful test would call `file_bytes` with a range that crosses the end of a small image and expect a non-fatal failure whose text names the missing byte. A second could make creation fail, for instance by limiting the file size for the process, and check that the returned drive has no medium. Both are best written with googletest's own facilities for expected failures.

@@ -3,18 +3,79 @@
  * on them, all of which TearDown closes and removes. A test first creates a card on such a drive
  * and stores it in sd, because the command and data helpers work on that pointer. Commands go
  * through one function that returns the raw response bytes; the numeric form and the walk to the
- * transfer state build on it.
+ * transfer state build on it. When an image file cannot be created, read or removed, the test
+ * fails with the file's path and the reason.
  */
 #include "dm/hw/bus/sd_fixture.h"
 
 #include "dm/block/block.h"
 #include "dm/block/test_monitor.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Names the host call that failed on a path, with the reason from errno.
+testing::AssertionResult host_failure(const char *call, const std::string &path)
+{
+    int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Creates a file of `bytes` bytes that starts with `head`.
+testing::AssertionResult create_image(const std::string &path, const std::vector<uint8_t> &head,
+                                      uint64_t bytes)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return host_failure("open", path);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // A nearly full disk may take part of the data first and fail only on the next call.
+    for (size_t done = 0; result && done < head.size();) {
+        ssize_t n = write(fd, head.data() + done, head.size() - done);
+        if (n < 0)
+            result = host_failure("write", path);
+        else
+            done += size_t(n);
+    }
+    // Extends the file to its full size with zero bytes, so data beyond the head reads as 0.
+    if (result && ftruncate(fd, off_t(bytes)) != 0)
+        result = host_failure("ftruncate", path);
+    if (close(fd) != 0 && result)
+        result = host_failure("close", path);
+    return result;
+}
+
+// Fills `data` from the file at `offset`; a file that ends too soon is a failure.
+testing::AssertionResult read_image(const std::string &path, uint64_t offset,
+                                    std::vector<uint8_t> &data)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return host_failure("open", path);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t done = 0; result && done < data.size();) {
+        ssize_t n = pread(fd, data.data() + done, data.size() - done, off_t(offset + done));
+        if (n < 0)
+            result = host_failure("pread", path);
+        else if (n == 0)
+            result = testing::AssertionFailure() << path << " has no byte " << offset + done
+                                                 << ", " << data.size() - done << " missing";
+        else
+            done += size_t(n);
+    }
+    close(fd);
+    return result;
+}
+
+}  // namespace
 
 void SDTest::SetUp()
 {
@@ -27,7 +88,7 @@
         block_ready = true;
     }
     char tmpl[] = "/tmp/sd_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(mkdtemp(tmpl) ? testing::AssertionSuccess() : host_failure("mkdtemp", tmpl));
     dir_ = tmpl;
 }
 
@@ -35,8 +96,12 @@
 {
     for (BlockDriverState *bs : drives_)
         bdrv_close(bs);
-    for (int i = 0; i < images_; i++)
-        unlink((dir_ + "/" + std::to_string(i)).c_str());
+    for (int i = 0; i < images_; i++) {
+        std::string path = dir_ + "/" + std::to_string(i);
+        // A missing file is one that image() could not create and has already reported.
+        EXPECT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT ? testing::AssertionSuccess()
+                                                                 : host_failure("unlink", path));
+    }
     rmdir(dir_.c_str());
     harness::device_test::TearDown();
 }
@@ -45,18 +110,18 @@
 {
     // The names are just 0, 1, 2 and so on, so TearDown can rebuild them from the counter.
     path_ = dir_ + "/" + std::to_string(images_++);
-    FILE *f = fopen(path_.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    for (uint64_t i = 0; i < 65536 && i < bytes; i++)
-        fputc(pattern(i), f);
-    fclose(f);
-    // Extends the file to its full size with zero bytes, so data beyond the first 64 KB reads as
-    // 0.
-    EXPECT_EQ(truncate(path_.c_str(), off_t(bytes)), 0);
+    std::vector<uint8_t> head(size_t(std::min<uint64_t>(bytes, 65536)));
+    for (size_t i = 0; i < head.size(); i++)
+        head[i] = pattern(i);
+    testing::AssertionResult created = create_image(path_, head, bytes);
+    EXPECT_TRUE(created);
     BlockDriverState *bs = bdrv_new("");
     if (read_only)
         bdrv_set_read_only(bs);
-    EXPECT_EQ(bdrv_open2(bs, path_.c_str(), read_only ? 0 : BDRV_OPEN_READ_WRITE, nullptr), 0);
+    // An incomplete image is not opened; the caller then gets a drive without a medium.
+    if (created)
+        EXPECT_EQ(bdrv_open2(bs, path_.c_str(), read_only ? 0 : BDRV_OPEN_READ_WRITE, nullptr), 0)
+            << path_;
     drives_.push_back(bs);
     return bs;
 }
@@ -64,10 +129,7 @@
 std::vector<uint8_t> SDTest::file_bytes(uint64_t offset, size_t size) const
 {
     std::vector<uint8_t> data(size);
-    FILE *f = fopen(path_.c_str(), "rb");
-    fseeko(f, off_t(offset), SEEK_SET);
-    EXPECT_EQ(fread(data.data(), 1, size, f), size);
-    fclose(f);
+    EXPECT_TRUE(read_image(path_, offset, data));
     return data;
 }
 
